The session bus tests follow each desktop service only through its first arrival. Portals and tray watchers restart during a session, and a regression there would go unnoticed: preferences could stay stale after the portal returns, or a tray could be reported a second time. Please cover a portal that is present from the start, one that leaves and returns with other settings, one that never appears, and settings that mean nothing to us. For the tray, cover a repeated host registration and a watcher that leaves and returns. No test should inherit a service name from the one before.

The portal test starts a `DesktopAppearance`, lets a `Portal` appear afterwards, and checks one answer and one `SettingChanged` signal. It then gives up the portal's name and ends. The tray test registers a watcher once, and its last check is that a second `TrayHosts` reports a host that is already there. Both tests therefore stop at the first successful contact with a service. Nothing in them exercises what happens when the same service goes away and comes back.

That matters because these services are separate processes, and a desktop may restart them while our program runs. If `DesktopAppearance` read the portal once and then stopped paying attention to its name, the present portal test would still pass. The user would see an old accent colour until the program restarts. Likewise, a `TrayHosts` that announced again for every host registration would still pass, because the present test emits `StatusNotifierHostRegistered` a single time.

What I expect is mostly stated by the classes themselves. `DesktopAppearance::start()` is documented as asking the portal and listening to it from then on. `TrayHosts::available` is documented as emitted once. Unknown portal settings and values are documented as leaving the preferences as they are. I take my expectations from these statements and from the checks that already exist, and not from a guess about internals.

The return of the portal is the one expectation with some inference in it. The present test proves that a name appearing on the bus after `start()` leads to a question. Giving the name up and taking it again produces the same kind of event for the watching side, so a second question should follow, probably through the same service watcher. I consider that part of listening from now on, and it is the behaviour most worth pinning down.

Here is a concrete case. The portal first serves contrast 1 and the accent `Rgb{1.0, 0.5, 0.0}`, then leaves, and returns with contrast 0 and `Rgb{0.0, 0.5, 1.0}`. The present lines never produce this sequence, so an implementation that kept the orange accent and high contrast would go unnoticed. With the new test, the accent has to become `QColor::fromRgbF(0.0F, 0.5F, 1.0F)` and `highContrast` has to become false, or the test fails. After that, a signal with `Rgb{-1.0, 0.0, 2.0}` must still clear the accent, which shows that signals from the returned portal are heard too.

Changing both values between the two visits is deliberate. If only the accent differed, a second answer that was applied in part could slip through. Waiting for the accent first and then checking the contrast without a wait is sound, because both values travel in one `ReadAll` reply.

For settings that mean nothing to us, the difficulty is to prove that something did not happen without relying on a long wait. I send a contrast of 0 under the group `com.example`, then an unknown key under the right group, and then a real accent change. The bus keeps the order of messages from one sender to one receiver. Once the new accent is visible, the two earlier signals have already been handled, and `highContrast` must still be true. A contrast of 0 under the proper group then has to switch it off.

The missing portal needs a plain wait, since there is no event to wait for. I take a copy of `current()` right after `start()` and compare it with the state 100 milliseconds later, using the equality that `DesktopPreferences` already defines. I also check that there is no accent and no high contrast. I do not fix a value for `dark`, because it depends on the palette of the machine that runs the test.

On the tray side, one test begins with a registered host, waits for the single report, and then emits the host signal again. The watcher afterwards releases its name, takes it back and emits once more. The count must be 1 after every step. With the present lines, an implementation that announces per signal would reach 2 or 3 in this sequence, and no test would run the sequence at all.

The other tray test covers a watcher that leaves before it ever had a host. The count must be 0 after it has gone, and it must become 1 when the watcher returns with a host and announces it. I keep a short wait between taking the name and emitting the signal, as the present test does. That way the test does not depend on how quickly the listening side learns the new owner of the name.

More tests on the same two names make leftovers a real problem. The portal test releases its name only in its last statement, so a failed check before that leaves the name taken. The tray test ends without releasing its name at all. Qt Test calls a slot named `cleanup` after each test function, whether it passed or failed, so that is where I release both names. Releasing a name that is not held merely returns false, so the explicit release in the portal test can stay as a check.

I considered an object that registers a service in its constructor and releases it in its destructor. It would read well for a single visit, but the new tests need to drop and retake the name while the object stays at its path, and a failed registration could not end the test with `QVERIFY` from a constructor. A small `offer` that returns a bool fits better. It registers the object first and the name second, in the order that the present tests use, so whoever hears of the name finds the object.

The `SettingChanged` message is now needed in several tests, so building it moves into one function that takes group, key and value and wraps the value in a `QDBusVariant` as before. The service names and paths become constants for the same reason: a typing error in one copy would look like a portal that does not answer. The late portal test keeps its doubled variant for the contrast, because that oddity is what it is about, while `setAppearance` sends a single variant.

`setAppearance` sits in the public section of `Portal` and not among its slots, so it does not become callable over the bus. It also has to come after the metatype declaration of `Rgb`, which rules out a free function beside the structure. Since only the test changes, the remaining risk is timing. Positive expectations use the retrying macros, and fixed waits appear mainly where the point is that nothing arrives.

@@ -22,6 +22,15 @@
 namespace {
 
 using SettingsByGroup = QMap<QString, QVariantMap>;
+
+// Where the services that the tests play are looked for.
+const QString portalService = u"org.freedesktop.portal.Desktop"_s;
+const QString portalPath = u"/org/freedesktop/portal/desktop"_s;
+const QString watcherService = u"org.kde.StatusNotifierWatcher"_s;
+const QString watcherPath = u"/StatusNotifierWatcher"_s;
+
+// The portal's group of settings that every desktop shares.
+const QString appearanceGroup = u"org.freedesktop.appearance"_s;
 
 // The three doubles that a portal accent colour is sent as, a D-Bus structure.
 struct Rgb {
@@ -54,6 +63,12 @@
     // Settings served, by group name and then by key.
     SettingsByGroup settings;
 
+    // Serves these two as the whole appearance group, each in a single variant.
+    void setAppearance(uint contrast, const Rgb &accent) {
+        settings[appearanceGroup] = {{u"contrast"_s, QVariant::fromValue(contrast)},
+                                     {u"accent-color"_s, QVariant::fromValue(accent)}};
+    }
+
 public Q_SLOTS:
     // Returns only the groups named in groups; an empty list gives an empty map.
     SettingsByGroup ReadAll(const QStringList &groups) const {
@@ -84,6 +99,18 @@
     QTemporaryDir folder_;
     QProcess daemon_;
     std::optional<QDBusConnection> desktop_;
+
+    // The object is in place before the name is taken, so whoever hears of the name finds it.
+    bool offer(const QString &service, const QString &path, QObject &object) {
+        return desktop_->registerObject(path, &object, QDBusConnection::ExportAllContents) &&
+               desktop_->registerService(service);
+    }
+    // Announces one changed setting as the portal does.
+    void sendSettingChanged(const QString &group, const QString &key, const QVariant &value) {
+        desktop_->send(QDBusMessage::createSignal(portalPath, u"org.freedesktop.portal.Settings"_s,
+                                                  u"SettingChanged"_s)
+                       << group << key << QVariant::fromValue(QDBusVariant(value)));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -104,6 +131,11 @@
         QDBusConnection::disconnectFromBus(u"desktop"_s);
         daemon_.kill();
         daemon_.waitForFinished();
+    }
+    // Runs after each test, even a failed one, so that the next finds no service left over.
+    void cleanup() {
+        desktop_->unregisterService(portalService);
+        desktop_->unregisterService(watcherService);
     }
 
     void recognisesABusThatAnswers() {
@@ -158,23 +190,73 @@
         QTest::qWait(50);
         Portal portal;
         // One variant too many, as some portals send it.
-        portal.settings[u"org.freedesktop.appearance"_s] = {
+        portal.settings[appearanceGroup] = {
             {u"contrast"_s, QVariant::fromValue(QDBusVariant(1U))},
             {u"accent-color"_s, QVariant::fromValue(Rgb{1.0, 0.5, 0.0})}};
-        QVERIFY(desktop_->registerObject(u"/org/freedesktop/portal/desktop"_s, &portal,
-                                         QDBusConnection::ExportAllContents));
-        QVERIFY(desktop_->registerService(u"org.freedesktop.portal.Desktop"_s));
+        QVERIFY(offer(portalService, portalPath, portal));
         QTRY_VERIFY(appearance.current().highContrast);
         QCOMPARE(appearance.current().accent, QColor::fromRgbF(1.0F, 0.5F, 0.0F));
         // No colour is how a portal says that there is none.
-        desktop_->send(QDBusMessage::createSignal(u"/org/freedesktop/portal/desktop"_s,
-                                                  u"org.freedesktop.portal.Settings"_s, u"SettingChanged"_s)
-                       << u"org.freedesktop.appearance"_s << u"accent-color"_s
-                       << QVariant::fromValue(QDBusVariant(QVariant::fromValue(Rgb{-1.0, 0.0, 2.0}))));
+        sendSettingChanged(appearanceGroup, u"accent-color"_s, QVariant::fromValue(Rgb{-1.0, 0.0, 2.0}));
         QTRY_VERIFY(!appearance.current().accent);
         QVERIFY(appearance.current().highContrast);
-        // Leaving the bus name removes the portal for the tests that follow.
-        QVERIFY(desktop_->unregisterService(u"org.freedesktop.portal.Desktop"_s));
+        // The portal still held its name until here.
+        QVERIFY(desktop_->unregisterService(portalService));
+    }
+
+    void followsAPortalThatIsThereAlready() {
+        Portal portal;
+        portal.setAppearance(1U, Rgb{1.0, 0.5, 0.0});
+        QVERIFY(offer(portalService, portalPath, portal));
+        DesktopAppearance appearance;
+        QSignalSpy changed(&appearance, &DesktopAppearance::changed);
+        appearance.start();
+        QTRY_VERIFY(appearance.current().highContrast);
+        QCOMPARE(appearance.current().accent, QColor::fromRgbF(1.0F, 0.5F, 0.0F));
+        QVERIFY(changed.count() > 0);
+
+        // Signals of one sender arrive in order: once the accent has changed, the two unknown
+        // settings before it have been dealt with as well.
+        sendSettingChanged(u"com.example"_s, u"contrast"_s, 0U);
+        sendSettingChanged(appearanceGroup, u"no-such-setting"_s, 0U);
+        sendSettingChanged(appearanceGroup, u"accent-color"_s, QVariant::fromValue(Rgb{0.0, 0.5, 1.0}));
+        QTRY_COMPARE(appearance.current().accent, QColor::fromRgbF(0.0F, 0.5F, 1.0F));
+        QVERIFY(appearance.current().highContrast);
+
+        sendSettingChanged(appearanceGroup, u"contrast"_s, 0U);
+        QTRY_VERIFY(!appearance.current().highContrast);
+        QCOMPARE(appearance.current().accent, QColor::fromRgbF(0.0F, 0.5F, 1.0F));
+    }
+
+    void asksAgainWhenThePortalComesBack() {
+        DesktopAppearance appearance;
+        appearance.start();
+        QTest::qWait(50);
+        Portal portal;
+        portal.setAppearance(1U, Rgb{1.0, 0.5, 0.0});
+        QVERIFY(offer(portalService, portalPath, portal));
+        QTRY_VERIFY(appearance.current().highContrast);
+
+        // The portal restarts with other settings and sends no signal about them.
+        QVERIFY(desktop_->unregisterService(portalService));
+        portal.setAppearance(0U, Rgb{0.0, 0.5, 1.0});
+        QVERIFY(desktop_->registerService(portalService));
+        QTRY_COMPARE(appearance.current().accent, QColor::fromRgbF(0.0F, 0.5F, 1.0F));
+        QVERIFY(!appearance.current().highContrast);
+
+        // Its signals are heard as those of the first were.
+        sendSettingChanged(appearanceGroup, u"accent-color"_s, QVariant::fromValue(Rgb{-1.0, 0.0, 2.0}));
+        QTRY_VERIFY(!appearance.current().accent);
+    }
+
+    void managesWithoutAPortal() {
+        DesktopAppearance appearance;
+        appearance.start();
+        const DesktopPreferences atStart = appearance.current();
+        QTest::qWait(100);
+        QVERIFY(appearance.current() == atStart);
+        QVERIFY(!appearance.current().accent);
+        QVERIFY(!appearance.current().highContrast);
     }
 
     void waitsForATrayThatTakesIcons() {
@@ -183,9 +265,7 @@
         hosts.start();
         QTest::qWait(50);
         StatusNotifierWatcher watcher;
-        QVERIFY(desktop_->registerObject(u"/StatusNotifierWatcher"_s, &watcher,
-                                         QDBusConnection::ExportAllContents));
-        QVERIFY(desktop_->registerService(u"org.kde.StatusNotifierWatcher"_s));
+        QVERIFY(offer(watcherService, watcherPath, watcher));
         // The watcher exists but has no host yet, so no report may arrive during this wait.
         QTest::qWait(100);
         QCOMPARE(available.count(), 0);
@@ -200,6 +280,48 @@
         later.start();
         QTRY_COMPARE(atOnce.count(), 1);
     }
+
+    void reportsATrayOnlyOnce() {
+        StatusNotifierWatcher watcher;
+        watcher.hasHost = true;
+        QVERIFY(offer(watcherService, watcherPath, watcher));
+        TrayHosts hosts;
+        QSignalSpy available(&hosts, &TrayHosts::available);
+        hosts.start();
+        QTRY_COMPARE(available.count(), 1);
+
+        // Another host registers with the same watcher.
+        Q_EMIT watcher.StatusNotifierHostRegistered();
+        QTest::qWait(50);
+        QCOMPARE(available.count(), 1);
+
+        // The watcher restarts, and its host registers anew.
+        QVERIFY(desktop_->unregisterService(watcherService));
+        QVERIFY(desktop_->registerService(watcherService));
+        QTest::qWait(50);
+        Q_EMIT watcher.StatusNotifierHostRegistered();
+        QTest::qWait(50);
+        QCOMPARE(available.count(), 1);
+    }
+
+    void waitsOnWhenAWatcherLeavesWithoutAHost() {
+        TrayHosts hosts;
+        QSignalSpy available(&hosts, &TrayHosts::available);
+        hosts.start();
+        StatusNotifierWatcher watcher;
+        QVERIFY(offer(watcherService, watcherPath, watcher));
+        QTest::qWait(50);
+        QVERIFY(desktop_->unregisterService(watcherService));
+        QTest::qWait(50);
+        QCOMPARE(available.count(), 0);
+
+        // The second time it has a host to show icons.
+        watcher.hasHost = true;
+        QVERIFY(desktop_->registerService(watcherService));
+        QTest::qWait(50);
+        Q_EMIT watcher.StatusNotifierHostRegistered();
+        QTRY_COMPARE(available.count(), 1);
+    }
 };
 
 QTEST_MAIN(DesktopBusTest)
